The round-trip test for the three programs passes even when an Open command loads nothing. The box still holds the typed text when the previous save is reopened, so a do-nothing Open leaves the same text there, and the next save matches the first. The test also never checks that the bold word survives in the rtf trips, so a save that loses the bold from the start goes unnoticed. Each reopening should prove that the text came from the file, and in the rtf trips the bold too. The existing checks must stay.

The test is meant to show that what a program saves can be opened and saved again unchanged. For each trip it types `text`, bolds one word and saves three times, and before the second and third saves it opens the file saved just before. The comparison at the end is between the saved files, plus one look at `box->Text()`. All of that is sound only if the Open in the middle really brings the file's content into the box.

Nothing in the present loop establishes that. When `program.open()` runs, the box already holds exactly what the file should contain, because it was typed there and nothing has replaced it since. An Open that takes the dialog's answer and then loads nothing leaves the box as it is. The next save writes the same content again, and the final `Text()` comparison succeeds because the typed text never left the box.

This is not a far-fetched failure. `LoadFile` throws a `RuntimeError` when it cannot read a file and leaves the box as it was, and `RunToolCommand` ends a command quietly on a run-time error. Where a toolbar's Open goes through that function, as it probably does in the reader, a failing load would show no message box, so the check on message boxes would not help either.

Take a concrete case with the present lines. The first trip types `text`, saves saved1.txt, and Open accepts saved1.txt but loads nothing. The box still holds `text`, so saved2.txt equals saved1.txt, and the same happens for saved3.txt. The first file is not empty, all three match, and the box equals `text`. The test passes although no file was ever read back.

The cure is to make sure the box holds something different just before each reopening. Emptying it with `setText` is the obvious way, but it has a cost. Today an Open that inserts the file beside the old text instead of replacing it would be caught, since the text would be doubled. Into an empty box such an Open would look correct, so I would be trading one blind spot for another.

Typing a different text straight before the Open avoids that, but it leaves writing in the box that has not been saved. A program might reasonably ask about that before opening, and the test expects no message box. I do not want the test to depend on how each program decides this, so I would rather get the other text into the box through the program's own commands.

So each trip first types a second text, `other`, and saves it to a file of its own. Before each reopening the test opens that file, checks that the box holds `other`, then opens the previous save and checks that the box holds `text`. Both Opens replace a different, non-empty text, so a command that loads nothing fails and so does one that appends. In the case above, the first Open of other1.txt leaves `text` in the box where `other` is expected, and the test fails at that point with the file's name.

I put this in a helper, `openExpecting`, which first asserts that the box does not already hold the expected text. That condition is exactly what the present loop lacks, and stating it in the helper keeps a later change from quietly removing it. The helper also checks `allAnswered()` after the command, so an Open that shows no dialog is reported there and not through a mismatched answer at the next prompt. `saveAs` does the same for saving.

The second gap is the formatting. The comment says the word is bolded so that the RTF saves carry formatting, but nothing checks that they do. If the bold were lost as early as the first rtf save, all three files would still be identical, and `Text()` says nothing about formats. With the present lines that passes. With the new lines, the selection from position 16 with length 4 reads `Tri::False` after the first reopening where `Tri::True` is expected, and the test fails.

Checking only the word would still accept a file that turns the whole text bold, so I also read the sixteen characters before it. I do not assume that they are plain: the value is taken from the box right after `setText` and compared with the value after reopening. These checks apply to the rtf trips alone, because a plain text file has no place for bold. Reading the format moves the selection, but it ends on the bolded word, which is also what is selected at the first save.

The other file needs a name that no other trip uses, so it gets its own counter beside `saved`, giving other1 to other5 next to saved1 to saved15. `other` ends in a line break, as `text` does, so it makes no new demand on how an ending is saved. Its content is plain ASCII and clearly different from `text`, which is all it has to be.

The existing checks stay: the first file is not empty, all files match it byte for byte, the box equals `text` at the end, and no message box has appeared. The final `Text()` check changes its meaning a little, since the text is now verified after each reopening. What it adds at the end is that the last save has not disturbed the box, so its comment has to say that. The comment above the test also needs to describe the other file and the bold.

@@ -32,6 +32,29 @@
     std::function<void()> save;
   };
 
+  // Opens `file` as the user does and checks that the box then holds its `text`. The box must
+  // hold another text before, or an Open that loads nothing would pass unseen.
+  void openExpecting(const Program& program, const QString& file, const QString& text) {
+    ASSERT_FALSE(program.box()->Text() == text) << "already in the box: " << file.toStdString();
+    interaction->answerOpen(file);
+    program.open();
+    // The command must have asked for its file, not left the answer to a later dialog.
+    EXPECT_TRUE(interaction->allAnswered()) << file.toStdString();
+    EXPECT_TRUE(program.box()->Text() == text) << file.toStdString();
+  }
+  // Saves the box to `file` as the user does; the command must have asked where to.
+  void saveAs(const Program& program, const QString& file) {
+    interaction->answerSave(file);
+    program.save();
+    EXPECT_TRUE(interaction->allAnswered()) << file.toStdString();
+  }
+  // Selects a part of the box and tells whether it is bold.
+  static RichTextBox::Tri boldOf(RichTextBox* box, int start, int length) {
+    box->setSelStart(start);
+    box->setSelLength(length);
+    return box->SelBold();
+  }
+
   // Open and Save As are triggered as menu actions, so their file dialogs go to the scripted
   // interaction.
   Program quilloraEditor() {
@@ -60,7 +83,8 @@
 };
 
 // Each trip types a text, bolds a word, and saves three times. Every save after the first opens
-// the file saved before it. All three files must match byte for byte.
+// the file saved before it, over another text opened in between, so that what is saved again can
+// only come from the file. All three files must match byte for byte, and rich text keeps its bold.
 TEST_F(RoundTripTest, AFileAProgramSavedOpensAndSavesAgainUnchanged) {
   const struct {
     const char* program;
@@ -75,33 +99,50 @@
   };
   // Ends in an empty paragraph, which a save's closing line break must not swallow or add to.
   const QString text = QString::fromUtf8("Premi\u00e8re ligne, bold.\r\n\r\nLast line.\r\n");
-  // The counter runs across trips, so the 15 files are saved1 to saved15 and none is written over.
+  // What the box holds before each reopening; nothing of it may be left afterwards.
+  const QString other = QStringLiteral("Something else entirely.\r\n");
+  // Where "bold" stands in the text.
+  const int wordStart = 16;
+  const int wordLength = 4;
+  // The counters run across trips, so no file is written over: saved1 to saved15, and other1 to
+  // other5, one for each trip.
   int saved = 0;
+  int others = 0;
   for (const auto& trip : trips) {
     const Program program = trip.of();
     RichTextBox* box = program.box();
     SCOPED_TRACE(std::string(trip.program) + " " + trip.extension);
+    const bool rich = std::string(trip.extension) == "rtf";
+    const QString otherFile =
+        path(QStringLiteral("other%1.%2").arg(++others).arg(trip.extension));
+    box->setText(other);
+    saveAs(program, otherFile);
     box->setText(text);
-    // Position 16, length 4 covers "bold" in the text, so the RTF saves carry formatting.
-    box->setSelStart(16);
-    box->setSelLength(4);
+    // Read before the word is bolded, to tell later that the bold has not spread.
+    const RichTextBox::Tri boldBeforeWord = boldOf(box, 0, wordStart);
+    // Only the word is bolded, so the RTF saves carry formatting.
+    box->setSelStart(wordStart);
+    box->setSelLength(wordLength);
     box->setSelBold(true);
     QStringList names;
     for (int save = 0; save < 3; ++save) {
       names << path(QStringLiteral("saved%1.%2").arg(++saved).arg(trip.extension));
       if (save > 0) {
-        // The scripted answer picks the previous save in the Open dialog.
-        interaction->answerOpen(names[save - 1]);
-        program.open();
+        // The other text takes the place of the typed one, then the previous save is opened.
+        openExpecting(program, otherFile, other);
+        openExpecting(program, names[save - 1], text);
+        if (rich) {
+          EXPECT_EQ(boldOf(box, 0, wordStart), boldBeforeWord);
+          EXPECT_EQ(boldOf(box, wordStart, wordLength), RichTextBox::Tri::True);
+        }
       }
-      interaction->answerSave(names[save]);
-      program.save();
+      saveAs(program, names[save]);
     }
     // The first save must not be empty. readFile returns nothing for a file it cannot open, so a
     // save that never happened fails here.
     EXPECT_FALSE(readFile(names[0]).isEmpty());
     for (const QString& name : names) EXPECT_EQ(readFile(name), readFile(names[0]));
-    // After two reopenings the box must hold exactly the typed text.
+    // The last save must have left the text in the box as the last Open brought it.
     EXPECT_TRUE(box->Text() == text);
   }
   // No message box may have appeared during any trip.
